When a check in the device list test for the silent-stream diagnosis fails, the output says little about why. A failed flag or channel check does not show what else was reported for that device. A wrongly accepted address or a wrongly found RHU is reported without the values that came with it. Worse, a missing device record or channel row crashes the test program, because the set-up dereferences it unchecked. Failures should name the address or radio block concerned and show the reported values, and missing set-up data should fail the test cleanly. Every existing check must stay.

The fixture's `rovik` helper dereferences the result of `list.device(address)` straight away. The header of the device list documents that `device` gives nullptr outside the indexes 0 to 254, so the helper relies on a condition that it never states. The test body does the same with `rhu.rows.radio_rows[0]->channel` and with both radio blocks of the rovik. While everything is in place this works. If a record or a row is ever missing, the process dies on a null pointer, and neither the address nor the radio block appears in the output.

The second weakness is in the checks that do run. After `devices.device(9, seen)` the test looks at `seen.awake`, `seen.has_radio_settings`, `seen.is_rhu`, `seen.settings_answered` and `seen.channel` one by one. A failed boolean check prints only its own expression and true or false. Someone who sees `seen.settings_answered` fail has to check whether the separate channel check failed too to learn whether the channel was 3, which would point at the stream block, or 7, which would mean that the main block had been read instead.

I want one readable form of a `diagnosed_device` for all these messages, so I write a small function, `told`, in the anonymous namespace. It lists the name, the five flags and the channel. A stream operator for the type would be the other obvious choice, but the struct lives in namespace `vz` and this file has no business extending that namespace only for test output. A plain function that returns a `std::string` also fits both a trace and a streamed message. It needs `<string>`, which the file should include itself.

For the first reading I put the text into a `SCOPED_TRACE` just before the first flag check, so the five checks stay exactly as they are and each of them gets the whole reading on failure. The trace lasts until the end of the test, so later failures carry it too. I therefore label it as the first reading. That is useful rather than misleading, because a failure after the channel move is easier to judge next to the state before it. The check after `reread_radio_settings` streams its own, newer reading.

For the missing data, `rovik` now returns a pointer. It cannot use a fatal assertion, because those return void and the helper has a return value. It therefore records a failure that names the address and returns nullptr, and the test stops with `ASSERT_NE`. Throwing from the helper would also end the test, but the message would then depend on how the test runner treats exceptions, and nothing else in this file throws. Only the one call in this test has to follow the changed return type.

For the rows I use a helper that returns an `AssertionResult`, `has_channel_row`. It takes the record and the block index, tests the block's rows first and then the channel row, and otherwise says which block of which address has none. The order matters, because the second test goes through the first pointer. The test asserts it for block 0 of the RHU and for blocks 1 and 0 of the rovik before any `set_channel` call on that record, so a failure stops the test before the dereference. Probably these rows always exist once a record's tree is built, so the assertions should hold today.

The refusals at the end need the most care. Today the calls for 0 and 255 reuse `seen`, which still holds the values of address 9, so printing it after a wrong acceptance could show another device's data. I give each address a fresh `diagnosed_device` and put the address into the message, since a loop would otherwise hide which of the two failed. The same two addresses are checked. I add no further ones, because this work concerns what a failure says and not which inputs are covered.

Take address 255 as an example. If `device` wrongly returned true without filling anything in, the present line would report only that `devices.device(255, seen)` was true. The new check reports `address 255: name '', not awake, not sleeping, not with radio settings, not an RHU, not answered, channel 0`, which shows at once that an empty answer was accepted. Likewise, if the main block were read for address 9, the present channel check would show 7 against 3, and the new trace adds the flags that came with that 7.

The check made before any RHU exists gets the same treatment: it now prints the channel that came back, where -1 means that the variable was left alone. I do not assert that -1, because the interface does not promise to leave the argument untouched when it returns false. No expected value changes, so the test passes or fails on the same behaviour as before. What differs is that missing set-up data becomes an ordinary failure and that the messages carry the facts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "devices/params/radio_register_rows.h"
 #include "devices/params/specialised_rows.h"
@@ -22,6 +23,14 @@
 constexpr uint8_t kImuRovik = 57;  // with variant 22 it has a stream radio block
 constexpr uint8_t kModem = 48;
 
+// What the diagnosis was told of a device, for the message of a failed check.
+std::string told(const diagnosed_device& d) {
+  const auto flag = [](const char* name, bool on) { return std::string(on ? ", " : ", not ") + name; };
+  return "name '" + d.name + "'" + flag("awake", d.awake) + flag("sleeping", d.sleeping) +
+         flag("with radio settings", d.has_radio_settings) + flag("an RHU", d.is_rhu) +
+         flag("answered", d.settings_answered) + ", channel " + std::to_string(d.channel);
+}
+
 class stream_diagnosis_devices_on_device_list_test : public ::testing::Test {
  protected:
   stream_diagnosis_devices_on_device_list_test() {
@@ -30,12 +39,22 @@
     the_list = &list;
   }
   ~stream_diagnosis_devices_on_device_list_test() override { the_list = nullptr; }
-  trobot_vodudoduz_parameters& rovik(int address) {
-    trobot_vodudoduz_parameters& d = *list.device(address);
-    d.active = true;
-    d.type_code = kImuRovik;
-    d.variant = 22;
+  // The record of the address as an awake rovik; a failure and nullptr when the list has none.
+  trobot_vodudoduz_parameters* rovik(int address) {
+    trobot_vodudoduz_parameters* d = list.device(address);
+    if (!d) {
+      ADD_FAILURE() << "the list has no record for address " << address;
+      return nullptr;
+    }
+    d->active = true;
+    d->type_code = kImuRovik;
+    d->variant = 22;
     return d;
+  }
+  // Asserted before a channel row is used: a missing one fails the test instead of crashing it.
+  static ::testing::AssertionResult has_channel_row(const trobot_vodudoduz_parameters& d, int block) {
+    if (d.rows.radio_rows[block] && d.rows.radio_rows[block]->channel) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no channel row in radio block " << block << " of address " << d.address;
   }
   trobots_list list;
 };
@@ -43,22 +62,29 @@
 TEST_F(stream_diagnosis_devices_on_device_list_test, a_rovik_is_seen_on_its_stream_block_and_put_back_on_the_rhu_channel) {
   stream_diagnosis_devices_on_device_list devices(&list_of_test);
   int32_t channel = -1;
-  EXPECT_FALSE(devices.rhu_channel(channel));  // no RHU on USB yet
+  // No RHU on USB yet.
+  EXPECT_FALSE(devices.rhu_channel(channel)) << "an RHU was found with none on USB, channel " << channel;
 
   auto& rhu = list.add_unit(std::make_unique<trobot_vodudoduz_parameters_ext_usb>(0, &list, "ttyACM1"));
   rhu.active = true;
   rhu.type_code = kModem;
   rhu.variant = 0x31;
+  ASSERT_TRUE(has_channel_row(rhu, 0));
   rhu.rows.radio_rows[0]->channel->set_channel(5);
   ASSERT_TRUE(devices.rhu_channel(channel));
   EXPECT_EQ(channel, 5);
 
-  trobot_vodudoduz_parameters& d = rovik(9);
+  trobot_vodudoduz_parameters* const record = rovik(9);
+  ASSERT_NE(record, nullptr);
+  trobot_vodudoduz_parameters& d = *record;
+  ASSERT_TRUE(has_channel_row(d, 1));
+  ASSERT_TRUE(has_channel_row(d, 0));
   d.rows.radio_rows[1]->channel->set_channel(3);
   d.rows.radio_rows[0]->channel->set_channel(7);  // the main block is not the stream's
   d.radio_tx_block.answered = true;
   diagnosed_device seen;
   ASSERT_TRUE(devices.device(9, seen));
+  SCOPED_TRACE("first reading of address 9: " + told(seen));
   EXPECT_TRUE(seen.awake);
   EXPECT_TRUE(seen.has_radio_settings);
   EXPECT_FALSE(seen.is_rhu);
@@ -73,11 +99,13 @@
   devices.reread_radio_settings(9);
   EXPECT_FALSE(d.radio_tx_block.answered);
   ASSERT_TRUE(devices.device(9, seen));
-  EXPECT_FALSE(seen.settings_answered);
+  EXPECT_FALSE(seen.settings_answered) << "after the reread: " << told(seen);
 
   // Device 0 and addresses outside the list are nobody's stream.
-  EXPECT_FALSE(devices.device(0, seen));
-  EXPECT_FALSE(devices.device(255, seen));
+  for (const int32_t address : {0, 255}) {
+    diagnosed_device nobody;  // fresh, so that a message never shows another device's values
+    EXPECT_FALSE(devices.device(address, nobody)) << "address " << address << ": " << told(nobody);
+  }
 }
 
 }  // namespace
